The grid of receipt items hides facts that decide what the labels print. An operator sees no supplier, barcode, wholesale threshold or dot-matrix label count, cannot tell which of the two prices goes on the thermal and dot-matrix labels, and has only a colour to say that a row is marked for the shelf label. Offer this information, together with the full description, as Portuguese tool tips on the cells. The headings of the quantity and the two prices should also explain their rule on hover. Cell texts, alignment and colours stay as they are.

The grid answers very few roles. In `data`, a request for `MarkedRole` gives the mark, `Qt::TextAlignmentRole` gives an alignment, and any other role except `Qt::DisplayRole` gives an empty `QVariant`. `headerData` ends the same way. Hovering over a cell or a heading therefore asks for `Qt::ToolTipRole` and gets nothing, although `ReceiptLabelItem` already carries more than the row tells.

What the operator misses is concrete. `FOR_CODIGO`, `FOR_NOME`, `PRO_CODBARRAS` and `ACIMADE` are in every item without a column of their own in the grid. The mark is expressed through `markedColour`, which says nothing to someone who does not know the convention. The description can have up to 40 characters, so a narrow column probably cuts it. Finally, the choice between `PRECO` and `PRPRAZO` is made in `labelPrice()`, and a row showing both amounts does not reveal the result.

More columns would be the obvious alternative, but they would widen a screen whose layout is set deliberately, and most of these facts are needed only now and then. Tool tips suit them better. The default item delegate in Qt already shows whatever the model returns for `Qt::ToolTipRole`, and `QHeaderView` does the same for its headings. `MarkedItemDelegate` derives from `QStyledItemDelegate`, so it needs no new member, and no header has to change.

I put the cell texts in one function in the anonymous namespace, next to `money`, and leave `data` with a single extra line. The function collects lines in a `QStringList` because two facts can meet on one cell: the column's own fact and the mark. The mark goes last, and it appears in whichever column the pointer rests on, just as the colour covers the whole row. I include `QStringList` explicitly, since the new function builds and joins one.

For the price I compare the cell's value with `labelPrice()` instead of repeating the test on `PRPRAZO`. That keeps the rule in one place, so the tool tip follows if the rule ever changes. The consequence is that both price cells carry the text when `PRECO` and `PRPRAZO` are equal. I accept that, because the amount in either cell is then indeed the amount printed. The wording names only the thermal and dot-matrix labels, since `labelPrice()` is documented for those two and the shelf label may well use other values.

The quantity deserves the same care. The `money` helper formats with the mask `###0.00`, whereas `textLabelCount` rounds half to even and gives no label below 1. Take an unmarked item with `ICO_QUANTIDADE` 2.5, `PRECO` 12.90 and `PRPRAZO` 0. Today its tool tip role is an empty `QVariant` in every column. With the new branch, the Quantidade cell answers "Etiquetas matriciais: 2", a number that the operator could easily take for 3. The AVista cell says that it holds the price of the thermal and dot-matrix labels, and the APrazo cell stays silent because 0 differs from 12.90.

Now suppose the same item has `PRPRAZO` 15.00 and `VAI` equal to "S", with the quantity set to 1 by the marking. The price text moves to APrazo, and AVista keeps only "Marcado para a etiqueta de gôndola". Quantidade has two lines, "Etiquetas matriciais: 1" followed by the mark. Under the present lines all three cells still give nothing for this role, so the only sign of the mark is the background.

Missing data must not produce half-empty labels. An empty `FOR_NOME`, `PRO_CODBARRAS` or `PRO_DESCRICAO` adds no line, and `ACIMADE` adds one only when it is above 0, because an item whose product is gone gets wholesale data of 0. If no line results, the function returns an empty `QVariant`, exactly what the role gives today. In the text built from `FOR_CODIGO` and `FOR_NOME`, the name is substituted last, so a percent sign in it cannot be taken for a placeholder.

The headings get a smaller function. Only Quantidade, AVista and APrazo have a rule worth explaining: Space marks or unmarks the item and marking sets the quantity to 1, while the prices follow the preference for `PRPRAZO` above 0. Other sections return an empty `QVariant`, because `QHeaderView` checks whether the value is valid before it shows a tool tip. The existing check on the orientation still comes first, so vertical headings remain without one.

Updating needs no new signal. `itemChanged` emits `dataChanged` for the whole row without a list of roles, which in Qt means that any role may have changed, and the form already calls it after an item changes. Its comment explains the full row by the quantity and the colour, so I extend that reason to the tool tips. The opening comment of the file should also say where the tool tips come from and that they show facts the columns leave out.

A test can drive the model without a window. It should pin the 2.5 quantity against a count of 2, the price text on each side of `PRPRAZO` being 0 or positive, and both cells when the two amounts are equal. It should also check that the mark appears as the last line in every column after toggling, that an item with empty texts and no mark gives an invalid `QVariant` in the Data and Produto columns, and that the Produto heading has no tool tip. Checking `Qt::DisplayRole` and `MarkedRole` alongside would confirm that the new branch leaves them alone.

@@ -4,12 +4,15 @@
  * MarkedItemDelegate through MarkedRole, so the delegate never touches the items. Code that edits
  * an item through the mutable item() has to call itemChanged afterwards, or the view keeps showing
  * the old row.
+ * The tool tips carry what the labels depend on and the columns leave out. The delegate's base
+ * class and the header view show them by themselves, so the model only has to supply the texts.
  */
 #include "labels/screens/receiptitemsmodel.h"
 
 #include "platform/text/numberformat.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,52 @@
 
 QString money(const Currency& value) { return formatFloat(u"###0.00", value); }
 
+// The fact behind one cell and, on a marked row, the meaning of its colour as the last line. A
+// fact the item does not have adds no line, and a cell without lines has no tool tip.
+QVariant cellToolTip(const ReceiptLabelItem& item, int column) {
+    QStringList lines;
+    switch (column) {
+    case Data:
+        if (!item.FOR_NOME.isEmpty()) lines << u"Fornecedor: %1 - %2"_s.arg(item.FOR_CODIGO).arg(item.FOR_NOME);
+        break;
+    case Produto:
+        if (!item.PRO_CODBARRAS.isEmpty()) lines << u"Código de barras: %1"_s.arg(item.PRO_CODBARRAS);
+        break;
+    case Descricao:
+        if (!item.PRO_DESCRICAO.isEmpty()) lines << item.PRO_DESCRICAO;
+        break;
+    case Quantidade:
+        // The cell shows decimals, but the labels come in whole numbers.
+        lines << u"Etiquetas matriciais: %1"_s.arg(textLabelCount(item.ICO_QUANTIDADE));
+        break;
+    case AVista:
+    case APrazo:
+        // labelPrice() alone knows the rule; when both prices are equal, both cells say so.
+        if ((column == AVista ? item.PRECO : item.PRPRAZO) == item.labelPrice())
+            lines << u"Preço das etiquetas térmicas e matriciais"_s;
+        break;
+    case Atacado:
+        if (item.ACIMADE > 0) lines << u"Atacado acima de: %1"_s.arg(item.ACIMADE);
+        break;
+    }
+    if (item.marked()) lines << u"Marcado para a etiqueta de gôndola"_s;
+    if (lines.isEmpty()) return {};
+    return lines.join(u'\n');
+}
+
+// Only the headings with a rule behind them have a tool tip.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case Quantidade:
+        return u"Espaço marca ou desmarca o item para a etiqueta de gôndola.\nMarcar muda a quantidade para 1."_s;
+    case AVista:
+        return u"Vai nas etiquetas térmicas e matriciais quando o preço a prazo não é maior que zero."_s;
+    case APrazo:
+        return u"Vai nas etiquetas térmicas e matriciais quando é maior que zero."_s;
+    }
+    return {};
+}
+
 }  // namespace
 
 ReceiptItemsModel::ReceiptItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,8 +83,8 @@
     endResetModel();
 }
 
-// The whole row is announced, not one cell: a toggled mark changes the quantity and the colour
-// behind every column.
+// The whole row is announced, not one cell: a toggled mark changes the quantity, and the colour
+// and the tool tip of every column. No roles are listed, so the view takes all of them as changed.
 void ReceiptItemsModel::itemChanged(int row) { emit dataChanged(index(row, 0), index(row, Columns - 1)); }
 
 // A table's rows have no children, so a valid parent gives 0, as Qt expects of flat models.
@@ -47,6 +96,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ReceiptLabelItem& item = items_[size_t(index.row())];
     if (role == MarkedRole) return item.marked();
+    if (role == Qt::ToolTipRole) return cellToolTip(item, index.column());
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == Descricao ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -72,6 +122,7 @@
 QVariant ReceiptItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && (section == AVista || section == APrazo)) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     if (role != Qt::DisplayRole) return {};
     // Indexed by Column, so a new column needs its title at the same place; value() gives an empty
     // text for a section out of range.
